The environment map conversions give right answers only when the frame's axes are already unit length and perpendicular, yet `envFrame_t` is a plain struct that a caller can fill in directly. A longer `up`, a `front` that tilts towards `up`, or a `side` left at zero silently puts the picture in the wrong place. Such frames should work in both directions, with `up` deciding the zenith and a mirrored `side` staying mirrored. Frames whose axes do not define an orientation should give false. Results for valid frames from `makeEnvFrame()` must stay exactly as they are.

Both conversions take an `envFrame_t`, which holds three float vectors: `up`, `front` and `side`. `directionToPosition()` scales the direction to unit length and takes its dot product with each axis to get the `local_t` components. `positionToDirection()` goes the other way: it multiplies each axis by a component, adds the three products and scales the sum to unit length. Both steps are correct only if the axes are orthonormal, and neither function checks that they are.

`makeEnvFrame()` delivers such axes, so its frames are fine. The struct is public, though, and its header describes `up` as the zenith, `front` as the direction at the picture's centre and `side` as up x front, without saying that the axes must have unit length. Somebody who already knows where the picture's centre should point would naturally fill in the struct directly, because `makeEnvFrame()` only offers a rotation from a reference axis. Today that person gets wrong results with no sign of trouble.

A long axis shows the problem. Take `up` = (0, 0, 2), `front` = (1, 0, 0), `side` = (0, 1, 0) and the direction (1, 0, 1). The unit direction is about (0.707, 0, 0.707), so `l.front` is 0.707 but `l.up` is 1.414, which no component of a unit direction can be. The direction is 45 degrees from the zenith, so its latitude-longitude `v` should be 0.25, but a component of 1.414 cannot lead there. With `up` scaled to unit length first, `l.up` becomes 0.707 and the angle is right.

The reverse conversion goes wrong in a different way with the same frame. A position halfway between the centre and the zenith has components of about 0.707 along both `front` and `up`. The present sum is (0.707, 0, 1.414), which scales to about (0.447, 0, 0.894), a direction that leans too far towards the zenith. The final `unit()` call hides the mistake, because the result does have unit length. With a unit `up`, the sum is (0.707, 0, 0.707), as it should be.

A missing `side` is just as easy to produce, since a default `vector3d_t` is zero. With `up` = (0, 0, 1), `front` = (1, 0, 0) and the direction (0, 1, 0), all three components are 0 today, so the direction has lost all its information. The header defines `side` as up x front, which is (0, 1, 0) here. If a zero `side` is read as that cross product, `l.side` becomes 1, and the direction correctly falls a quarter turn to the viewer's left.

I therefore want one function, `readAxes()`, that turns an `envFrame_t` into orthonormal axes in double precision, and I want both conversions to call it. Putting the correction in `makeEnvFrame()` would not help, because a frame filled in by hand never passes through it. Correcting the axes separately in each conversion would risk the two disagreeing, and then a position would no longer lead back to the direction it came from.

When the three axes conflict, something has to take priority. I keep the direction of `up`, because the zenith is the axis that people think of as fixed, and I remove from `front` its part along `up`. `makeEnvFrame()` treats its reference axis in the same way. For example, `front` = (1, 0, 1) with `up` = (0, 0, 1) is levelled to (1, 0, 0). The direction (0, 0, 1) then has a front component of 0, where the present dot product gives 1, the same value as its up component.

Once `up` and `front` are settled, only two unit vectors are perpendicular to both, so `side` can do no more than choose between them. I take the cross product and compare it with the given `side`. A negative dot product means that the frame is mirrored, and I negate the cross product to keep it so. Always using the cross product would be simpler, but it would quietly flip the picture for anyone who mirrors it on purpose with an otherwise orthonormal frame scaled by some factor.

Some frames cannot be repaired. A zero `up` or `front`, an axis with NaN or infinite components, a `front` that is parallel to `up` and a nonzero `side` in the plane of the other two all leave the orientation undefined. Both conversions already return false when they have no answer, so `readAxes()` returns false and they pass that on. For near misses I use a smallest sine of 1e-4, because the smaller the remainder gets, the larger the share of it that is rounding error of the float inputs.

This also changes what happens after `makeEnvFrame()` receives a zero `up`. That call divides by a zero length and yields NaN axes, and `directionToPosition()` then computes NaN components, because its own check only looks at the direction. After the change both conversions return false for such a frame. The header excludes a zero `up`, so no valid use depends on the present behaviour, and the image background already returns black when it gets false.

Existing frames must not shift even in the last digit, since rendered pictures may be compared exactly. Axes rounded to float have squared lengths and dot products that are off by about 1e-7, so orthonormalising them again would move results slightly. `readAxes()` therefore first tests all six products against a tolerance of 1e-6 and uses the axes unchanged if they pass. This also keeps the usual path cheap, at six dot products per call and no additional square root, which matters because the background probably calls this for every ray that leaves the scene.

Two small helpers follow from this. `scaleToUnit()` combines the length check that `directionToPosition()` does now with the scaling, so that directions and axes are rejected by the same rule. The negated comparison that catches NaN moves there together with its comment. `cross()` is needed for `side`, and `makeEnvFrame()` can use it for its `b` axis in place of the formula written out there. The order of the factors is the same, so the value is too.

The order of the checks needs little thought. In `directionToPosition()` the direction is tested before the frame, and `u` and `v` stay untouched on either failure. In `positionToDirection()` the frame is read after the finite test on `u` and `v`, and `d` stays untouched if the frame is unusable. The comment at the top of the file says that the axes are built by `makeEnvFrame()`, so it has to mention frames filled in by hand and say how they are read.

Tests should give the three mappings a frame with scaled axes and expect the positions of the matching orthonormal frame, and should convert those positions back. Further cases are the tilted `front`, the zero `side`, and a scaled mirrored frame whose result stays mirrored. Frames with a zero `up`, with `front` parallel to `up` or with `side` parallel to `front` should give false from both functions. Finally, a test with an oblique `up` and an odd rotation should pin down that results for a `makeEnvFrame()` frame are exactly what they are today.

@@ -1,10 +1,13 @@
 /*
  * Converts between directions and picture positions (u, v) for latitude-longitude, angular and
  * mirror-ball environment maps. Both conversions work relative to a frame of up, front and side
- * axes built by makeEnvFrame(). directionToPosition() expresses a direction by its components
- * along the frame's axes and then applies the mapping; positionToDirection() reverses this and
- * rebuilds a world direction from those components. All the maths runs in double precision, and
- * results are converted to float only at the end.
+ * axes, built by makeEnvFrame() or filled in by hand. directionToPosition() expresses a direction
+ * by its components along the frame's axes and then applies the mapping; positionToDirection()
+ * reverses this and rebuilds a world direction from those components. All the maths runs in double
+ * precision, and results are converted to float only at the end.
+ *
+ * The axes of a frame filled in by hand need not be unit length or exactly perpendicular, and its
+ * side may be left at zero; readAxes() derives the axes that both conversions use.
  */
 #include "common/envmap.h"
 
@@ -32,6 +35,9 @@
 }
 dvec_t sum(const dvec_t& a, const dvec_t& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+dvec_t cross(const dvec_t& a, const dvec_t& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 dvec_t unit(const dvec_t& a) {
     return scaled(a, 1.0 / std::sqrt(dot(a, a)));
@@ -47,6 +53,62 @@
 struct local_t {
     double front, side, up;
 };
+
+// The axes the conversions work with: unit length and perpendicular to each other.
+struct axes_t {
+    dvec_t front, side, up;
+};
+
+// Rounding orthonormal axes to float moves their squared lengths and dot products by about 1e-7,
+// so frames from makeEnvFrame() lie well within this tolerance.
+const double roundingTolerance = 1e-6;
+// Axes whose angle has a smaller sine than this do not count as separate directions.
+const double minSine = 1e-4;
+
+bool isOrthonormal(const axes_t& a) {
+    // An axis with a NaN component fails these comparisons.
+    return std::fabs(dot(a.up, a.up) - 1.0) <= roundingTolerance &&
+           std::fabs(dot(a.front, a.front) - 1.0) <= roundingTolerance &&
+           std::fabs(dot(a.side, a.side) - 1.0) <= roundingTolerance &&
+           std::fabs(dot(a.up, a.front)) <= roundingTolerance &&
+           std::fabs(dot(a.up, a.side)) <= roundingTolerance &&
+           std::fabs(dot(a.front, a.side)) <= roundingTolerance;
+}
+
+// Scales `a` to unit length; false, with `a` unchanged, if that is impossible.
+bool scaleToUnit(dvec_t& a) {
+    const double len2 = dot(a, a);
+    // Zero, NaN and infinite lengths are rejected; the negated comparison is what catches NaN.
+    if (!(len2 > 0.0) || std::isinf(len2)) return false;
+    a = unit(a);
+    return true;
+}
+
+// Derives orthonormal axes from a frame; false if the frame does not define an orientation. Axes
+// that are orthonormal up to float rounding are used as they are. Otherwise `up` keeps its
+// direction, `front` is made perpendicular to it, and `side` only selects one of the two
+// directions perpendicular to both. A zero `side` stands for up × front.
+bool readAxes(const envFrame_t& f, axes_t& axes) {
+    axes = {of(f.front), of(f.side), of(f.up)};
+    if (isOrthonormal(axes)) return true;
+    if (!scaleToUnit(axes.up) || !scaleToUnit(axes.front)) return false;
+    axes.front = sum(axes.front, scaled(axes.up, -dot(axes.front, axes.up)));
+    // The length of what remains is the sine of the angle between `front` and `up`.
+    if (dot(axes.front, axes.front) < minSine * minSine) return false;
+    axes.front = unit(axes.front);
+    const dvec_t left = cross(axes.up, axes.front);
+    if (f.side.null()) {
+        axes.side = left;
+        return true;
+    }
+    if (!scaleToUnit(axes.side)) return false;
+    const double c = dot(axes.side, left);
+    // A side in the plane of `up` and `front` does not tell left from right.
+    if (std::fabs(c) < minSine) return false;
+    // A mirrored frame stays mirrored.
+    axes.side = c < 0 ? scaled(left, -1.0) : left;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +120,7 @@
     // Removing the part of the reference that lies along `up` leaves a perpendicular axis. For up
     // = (0, 0, 1) this gives a = (1, 0, 0) and b = up × a = (0, 1, 0).
     const dvec_t a = unit(sum(ref, scaled(up, -dot(ref, up))));
-    const dvec_t b = {up.y * a.z - up.z * a.y, up.z * a.x - up.x * a.z, up.x * a.y - up.y * a.x};
+    const dvec_t b = cross(up, a);
     const double t = static_cast<double>(rotationDegrees) * pi / 180.0;
     // The rotation turns a and b about `up`: at 90 degrees, front = b and side = −a.
     const dvec_t front = sum(scaled(a, std::cos(t)), scaled(b, std::sin(t)));
@@ -67,12 +129,10 @@
 }
 
 bool directionToPosition(envMapping_t m, const envFrame_t& f, const vector3d_t& dIn, double& u, double& v) {
-    const dvec_t d0 = of(dIn);
-    const double len2 = dot(d0, d0);
-    // Zero, NaN and infinite lengths are rejected; the negated comparison is what catches NaN.
-    if (!(len2 > 0.0) || std::isinf(len2)) return false;
-    const dvec_t d = scaled(d0, 1.0 / std::sqrt(len2));
-    const local_t l{dot(d, of(f.front)), dot(d, of(f.side)), dot(d, of(f.up))};
+    dvec_t d = of(dIn);
+    axes_t axes;
+    if (!scaleToUnit(d) || !readAxes(f, axes)) return false;
+    const local_t l{dot(d, axes.front), dot(d, axes.side), dot(d, axes.up)};
     switch (m) {
     case envMapping_t::latlong:
         // The front direction maps to u = 0.5, and atan2 keeps u within [0, 1); v runs from 0 at
@@ -107,7 +167,8 @@
 
 bool positionToDirection(envMapping_t m, const envFrame_t& f, double u, double v, vector3d_t& d) {
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
-    const dvec_t front = of(f.front), side = of(f.side), up = of(f.up);
+    axes_t axes;
+    if (!readAxes(f, axes)) return false;
     local_t l{};
     switch (m) {
     case envMapping_t::latlong: {
@@ -135,7 +196,7 @@
     }
     }
     // The frame components are combined back into a world direction and scaled to unit length.
-    d = single(unit(sum(sum(scaled(front, l.front), scaled(side, l.side)), scaled(up, l.up))));
+    d = single(unit(sum(sum(scaled(axes.front, l.front), scaled(axes.side, l.side)), scaled(axes.up, l.up))));
     return true;
 }
 
